The training log screen asks about each modified tab when OK is pressed, but the tests only ever answer No to that question. Nothing checks that a Yes really stores the workout, so a fault that loses the user's work on the most common way out of the screen would pass unnoticed. Please cover the Yes answer on OK: two modified workouts both stored with their energy entries, Yes for one tab and No for the other, and a workout that was already saved and then changed, which must be replaced and not stored twice. The screen itself must not change.

The gap sits in the test about unsaved work. There, OK is pressed with two modified tabs, both questions get No, and the checks are that the dialog result is `QDialog::Accepted` and that `stored(kDay)` is `nullptr`. That shows that No discards the work. It says nothing about Yes, which is the answer a user gives when the workout matters.

The first test does store a workout, and its checks on the duration, the MET and the energy record are good ones. But it reaches storage through `saveAction`, before OK is clicked. If the OK path asked its question, accepted a Yes and then closed without storing, those checks would still hold, and so would the `nullptr` check after two No answers.

So I want tests that press OK with modified tabs and answer Yes. Three situations seem worth separate tests: Yes to two new workouts, Yes to one and No to the other, and Yes to a workout that has been stored once and then changed. Each can fail for a different reason, and separate tests keep the failure message specific.

For the first situation I type Bench Press with 60 minutes and MET 6 in tab 0, then Pull Up with 45 minutes and MET 4 in tab 1. With No and No, the day has no stored record at all. With Yes and Yes, `WList` must have size 2 and hold the durations 45 and 60. The two questions carry the same text, because both tabs are titled "Workout Log 12 Jun 2025".

I do not want that test to fix which workout comes first in the day's list. The tabs are asked last first, so the Pull Up workout is probably appended first, but the list could just as well be ordered by time of day, and either order is fine for the user. Comparing the durations as a `std::set` says exactly what I mean, at the cost of one standard header.

The energy record deserves the same attention. In `TSECERec`, `secType` is the 1-based position of the workout in the day's workouts, so two stored workouts must give two entries with the values 1 and 2. Again I compare them as a set. This would catch a second save that overwrites the first entry, which a check on the workout list alone would miss.

The mixed answer is the sharper test of the question loop. With Yes queued first and No second, the Yes belongs to tab 1, because OK asks about the last tab first. The expected result is a single stored workout with duration 45, MET 4 and the drill `kPullUp`. If the answers were applied to the wrong tabs, the duration would be 60 and the MET 6, so the different values in the two tabs make the mistake visible at once.

In that mixed case the energy record must hold one entry with `secType` 1. The discarded Bench Press workout should leave no trace there. Since the two questions have identical texts, the texts alone cannot show the order of the tabs, and only the stored values can. That is why I check the contents and do not stop at the number of questions.

The third situation starts with `saveAction`, after which the tab must report `IsStored()`. Then I put a note on the row and change the duration from 60 to 45, press OK and answer Yes. A tab remembers the day and position it was stored under, so the second save must replace that workout. `WList` must have size 1, with duration 45 and the new note. A save that appended would give size 2.

I change a grid cell as well as the header in that test on purpose. Editing a row certainly marks the tab as modified, and I assert `Modified` before pressing OK, so a missing question cannot be confused with a tab that was never dirty. The note is a plain text cell, so its stored form is simply what was typed, and the check does not depend on how numbers are normalised.

To keep the tests short I add a few helpers to the fixture. One fills `durationEdit` and `metEdit`, and the first test can use it too, because its two lines do just that by different calls with the same effect. Another sets up the two modified workouts. It has a fatal assertion on the tab count, which only returns from the helper, but the checks in the calling tests would then fail as well.

The third helper reads the day's energy record in the way `stored` reads the workouts: find the record, return `nullptr` without one, load it and hand out the payload. The first test currently repeats `e->Data<TCalStat>()` for each check and uses the bare 112, so it becomes simpler with the helper. Its expectations stay the same: one entry, with `secType` 1. `Load` leaves a payload that is already loaded alone.

`ScriptedDialogs` answers No when its queue is empty, so each Yes has to be queued explicitly, and a question too many would show up in the list of texts. I clear the recorded texts after setting up the two tabs and before queueing the answers, so the comparison covers just what OK raises. I considered setting the default answer to Yes, but explicit answers document how many questions are expected.

All of this belongs to the tests, and the screen's behaviour is left alone. The opening comment should mention that a Yes is covered, and the comment beside the No and No check should point to the new tests, so that a reader finds both halves of the behaviour. If any of the new checks failed, I would treat it as a fault in the screen to look into, not as a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // The training log screen offscreen: a workout typed, saved and opened again, the questions
-// before anything unsaved is dropped, the tab drag, the header checks and the tab limit.
+// before anything unsaved is dropped and what a Yes on OK stores, the tab drag, the header checks
+// and the tab limit.
 #include "../TrainingFixture.h"
 #include "ScriptedDialogs.h"
 #include "base/Configurator.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <set>
 
 using namespace TrainingIDs;
 
@@ -95,6 +97,29 @@
         r->Load();
         return r->Data<TWWrapper>();
     }
+    // The day's energy record (collection 112), read back like stored(); nullptr without one.
+    static const TCalStat* storedEnergy(double day) {
+        TDBC* r = FindCollectionRecord(112, day);
+        if (!r)
+            return nullptr;
+        r->Load();
+        return r->Data<TCalStat>();
+    }
+    // Fills the duration and MET boxes of the current tab.
+    static void typeHeader(TFTrain& s, const QString& duration, const QString& met) {
+        Type(s, "durationEdit", duration);
+        Type(s, "metEdit", met);
+    }
+    // Leaves two modified workouts open: Bench Press for 60 minutes in tab 0 and Pull Up for 45
+    // minutes in tab 1. Their values differ so that a test can tell which of them was stored.
+    static void typeTwoWorkouts(TFTrain& s) {
+        typeExercise(s, 0, QStringLiteral("ben"));
+        typeHeader(s, QStringLiteral("60"), QStringLiteral("6"));
+        s.Action(QStringLiteral("newWorkoutAction"))->trigger();
+        ASSERT_EQ(s.Tabs()->count(), 2);
+        typeExercise(s, 0, QStringLiteral("pull"));
+        typeHeader(s, QStringLiteral("45"), QStringLiteral("4"));
+    }
     // Flushes pending paints before grabbing, then writes a PNG to /tmp for inspection; nothing in
     // the tests reads it back.
     static void grabTo(QWidget& w, const char* name) {
@@ -120,8 +145,7 @@
         put(s, 0, col_reps, QStringLiteral("10"));
         put(s, 0, col_weight, QStringLiteral("100"));
         EXPECT_TRUE(s.Log().CurrentTab()->Modified);
-        Type(s, "durationEdit", QStringLiteral("60"));
-        Control<QLineEdit>(s, "metEdit")->setText(QStringLiteral("6"));
+        typeHeader(s, QStringLiteral("60"), QStringLiteral("6"));
         // Worked: 3 sets × 10 reps × 100 kg = 3000 kg of volume, 3 × 10 = 30 lifts, and 3000 kg
         // over the 60-minute duration = 50 kg/min.
         EXPECT_EQ(label(s, "volumeValue"), QStringLiteral("3000 kg"));
@@ -150,10 +174,10 @@
     ASSERT_EQ(w->WList[0]->RowCount(), 1);
     EXPECT_EQ(w->WList[0]->SetAt(0)->WWeight.Quant, QStringLiteral("100"));
     // The save also writes a record in collection 112 for the day, holding one entry.
-    TDBC* e = FindCollectionRecord(112, kDay);
+    const TCalStat* e = storedEnergy(kDay);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->Data<TCalStat>()->SECE.size(), 1u);
-    EXPECT_EQ(e->Data<TCalStat>()->SECE[0].secType, 1);
+    ASSERT_EQ(e->SECE.size(), 1u);
+    EXPECT_EQ(e->SECE[0].secType, 1);
 
     // The day's only workout opens directly.
     TFTrain again(kDay);
@@ -195,7 +219,8 @@
     EXPECT_EQ(dialogs.texts(), QStringList({NotSavedQuestion(QStringLiteral("A New Workout Template")),
                                             NotSavedQuestion(QStringLiteral("Workout Log 12 Jun 2025"))}));
     EXPECT_EQ(s.result(), QDialog::Accepted);
-    // Answering No to both still accepts the dialog, but nothing is stored for the day.
+    // Answering No to both still accepts the dialog, but nothing is stored for the day. The YesOnOk
+    // tests below cover the other answer.
     EXPECT_EQ(stored(kDay), nullptr);
 
     // Cancel with Yes drops the changes.
@@ -209,6 +234,85 @@
     EXPECT_EQ(dialogs.texts(), QStringList({DiscardChangesQuestion()}));
     EXPECT_EQ(t.result(), QDialog::Rejected);
     EXPECT_EQ(stored(kDay), nullptr);
+}
+
+TEST_F(TrainFormTest, YesOnOkStoresBothModifiedWorkouts) {
+    TFTrain s(kDay);
+    s.show();
+    typeTwoWorkouts(s);
+    dialogs.clear();
+    dialogs.answer(true);
+    dialogs.answer(true);
+    Click(s, "okButton");
+    const QString question = NotSavedQuestion(QStringLiteral("Workout Log 12 Jun 2025"));
+    EXPECT_EQ(dialogs.texts(), QStringList({question, question}));
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+
+    // The order within the day is not the point here, so both lists are compared as sets.
+    const TWWrapper* w = stored(kDay);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->WList.size(), 2u);
+    EXPECT_EQ((std::set<qint32>{w->WList[0]->Duration, w->WList[1]->Duration}),
+              (std::set<qint32>{45, 60}));
+    // Each workout has its own energy entry, numbered by its position in the day.
+    const TCalStat* e = storedEnergy(kDay);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->SECE.size(), 2u);
+    EXPECT_EQ((std::set<qint32>{e->SECE[0].secType, e->SECE[1].secType}),
+              (std::set<qint32>{1, 2}));
+}
+
+TEST_F(TrainFormTest, YesOnOkStoresOnlyTheTabItAnswers) {
+    TFTrain s(kDay);
+    s.show();
+    typeTwoWorkouts(s);
+    dialogs.clear();
+    // The last tab is asked about first: Yes stores the Pull Up workout, No drops the other.
+    dialogs.answer(true);
+    dialogs.answer(false);
+    Click(s, "okButton");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+
+    const TWWrapper* w = stored(kDay);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->WList.size(), 1u);
+    EXPECT_EQ(w->WList[0]->Duration, 45);
+    EXPECT_FLOAT_EQ(w->WList[0]->MET, 4);
+    ASSERT_NE(w->WList[0]->SetAt(0), nullptr);
+    EXPECT_EQ(w->WList[0]->SetAt(0)->WDrillID, kPullUp);
+    const TCalStat* e = storedEnergy(kDay);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->SECE.size(), 1u);
+    EXPECT_EQ(e->SECE[0].secType, 1);
+}
+
+TEST_F(TrainFormTest, YesOnOkReplacesAStoredWorkout) {
+    TFTrain s(kDay);
+    s.show();
+    typeExercise(s, 0, QStringLiteral("ben"));
+    typeHeader(s, QStringLiteral("60"), QStringLiteral("6"));
+    s.Action(QStringLiteral("saveAction"))->trigger();
+    ASSERT_TRUE(s.Log().CurrentTab()->IsStored());
+
+    put(s, 0, col_notes, QStringLiteral("second thoughts"));
+    typeHeader(s, QStringLiteral("45"), QStringLiteral("6"));
+    EXPECT_TRUE(s.Log().CurrentTab()->Modified);
+    dialogs.answer(true);
+    Click(s, "okButton");
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({NotSavedQuestion(QStringLiteral("Workout Log 12 Jun 2025"))}));
+
+    // The second save takes the place of the first in the day's list and in its energy record.
+    const TWWrapper* w = stored(kDay);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->WList.size(), 1u);
+    EXPECT_EQ(w->WList[0]->Duration, 45);
+    ASSERT_NE(w->WList[0]->SetAt(0), nullptr);
+    EXPECT_EQ(w->WList[0]->SetAt(0)->WNotes, QStringLiteral("second thoughts"));
+    const TCalStat* e = storedEnergy(kDay);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SECE.size(), 1u);
 }
 
 TEST_F(TrainFormTest, ATabDragAsksBeforeReplacingRows) {
